The login helper in the FacebookManager tests always logs in the same user id with the same three permissions. That leaves two ordinary situations out of reach: a second person logging in on the same device, and a person who declines one of the requested permissions. Please cover both. After a switch, the stored and shown id, name, address and picture must be the second person's, and neither full id may reach the log. After a declined permission, the login must still succeed and show just what was granted. Existing tests should keep logging in as they do now.

The fixture's LogIn() assigns a fixed value to w.social->token: the id "1234567890" with public_profile, email and user_friends. It then calls LogInFacebook() and finishes the login as successful. The helper takes no arguments, so each call produces the same person with the same grants. A test that logs in twice through it repeats one account and cannot tell an id that was written again from an id that was written once and then left alone.

This matters because the manager keeps what it learns. It stores the id, name and address in the preferences and the picture in a file, and it shows them in labels and an image. If a second login failed to replace one of these, the game would mix two accounts, for example one person's id with another person's name. With identical ids in both logins, a check on the stored id passes whether or not the second login writes anything.

The permission list has a similar gap. The token lists the same three names that the manager requests, so a label built from the request would look the same as a label built from the grant. A person may decline email, and then the two lists differ. The client's interface describes the token's permissions as what it may read, so the label should follow the token and not the request.

I make the token a parameter of LogIn() and default it to the value it uses now. Calls without an argument therefore still log in "1234567890" with the same three permissions. The alternative is for each new test to set w.social->token itself and repeat the LogInFacebook() and FinishLogin(true) steps. That would duplicate the helper, including the ordering its comment warns about: the token must be in place before the login finishes. A small Token() function builds the value, and its permissions default to the full set, so a test names only what is different about its person.

The account-switch test logs in the default person and answers the three queries with "Old Name", "old@example.com" and a 4 pixel picture. It then logs in "2468013579". With the present helper, the second login could only write "1234567890" again. With the parameter, the stored value, GetUserAccessToken() and the id label must all read "2468013579" straight after the login, before any answer arrives. The answers then bring "New Name", "cook@example.com" and a 6 pixel picture, and the test checks the store, the labels, the picture file and the image.

I do not check the name or address between the second login and its answers. The manager could reasonably keep the earlier values until new ones arrive or clear them at once, and choosing between those is a design decision that this test should not make. What has to hold is the state once the second person's answers are in. I also leave the permission label out of the switch test. The manager probably rebuilds that text on every login, but that still has to be checked, and the declined-permission test covers the label on a first login.

The declined-permission test passes a token with public_profile and user_friends. Under the present helper the label can only come out as "public_profile,email,user_friends,". With the shorter token it must read "public_profile,user_friends,", keeping the comma after each entry. The test also checks that the first recorded call still asks for all three permissions, so the request and the grant are seen to differ. The success listener must have run once, the failure listener not at all, and "Login Successful" must be in the log.

I do not assert which profile queries follow when email is declined. The manager probably sends the email query whatever was granted, but a later version could sensibly skip it, and the purpose here is what the login stores and shows. Answering an email query in this test would make it depend on that detail for no gain.

Privacy in the log is the other thing a second account exercises. The existing login test loops over log.lines() and checks that neither "1234567890" nor "cook@example.com" appears in a line. The switch test needs the same scan for two ids and an address, so I move the loop into a fixture method that takes the text to look for and names that text when a check fails. The login test then makes two calls with the same two strings, which keeps both of its checks. The masked form is also worth pinning down for the new id: "2468013579" should appear as "******3579", following the "******7890" pattern for the first one.

All of this stays inside the test file, and the manager and the recording client need no change. The client hands out the token it is given while logged in and queues each callback, so a second login with another token already works there. Each first-login query is answered before the second login starts, so the later answers can only go to the second person's queries.

@@ -51,6 +51,13 @@
 // one.
 clients::GraphResult Failure(std::string error) { return {std::move(error), {}, {}}; }
 clients::GraphResult PictureResult(engine::Image image) { return {std::nullopt, {}, std::move(image)}; }
+
+// The person a login brings in. By default everything the manager asks for was granted; a shorter
+// list stands for a person who declined the rest.
+clients::AccessTokenInfo Token(std::string userId,
+                               std::vector<std::string> permissions = {"public_profile", "email", "user_friends"}) {
+  return {std::move(userId), std::move(permissions)};
+}
 
 // The boot scene's manager with every label, the picture, and a probe on each listener list.
 const char* FULL_MANAGER = R"([
@@ -88,6 +95,12 @@
   // it with an earlier value.
   int Heard(const char* probe) { return w.world->FindObject(probe)->GetComponent<ListenerProbe>()->calls; }
   std::string Stored(const char* key) { return w.world->preferences().GetString(key); }
+  // Looks at the lines logged so far, so a test calls it after its last answer.
+  void ExpectNeverLogged(const std::string& text) {
+    for (const engine::LogLine& line : log.lines()) {
+      EXPECT_EQ(line.text.find(text), std::string::npos) << text << " is in the line: " << line.text;
+    }
+  }
 
   // Creates the manager and finishes the client's initialisation.
   void StartInitialised(bool loggedInBefore = false) {
@@ -99,11 +112,12 @@
     ASSERT_TRUE(FacebookManager::Instance);
     w.social->FinishInit();
   }
-  void LogIn() {
+  // Logs in the same person every time unless the test passes another token.
+  void LogIn(clients::AccessTokenInfo token = Token("1234567890")) {
     // The token has to be in place before the login finishes, since the manager reads the user id
     // and permissions while handling the success. The profile queries are left pending for the
     // test to answer.
-    w.social->token = {"1234567890", {"public_profile", "email", "user_friends"}};
+    w.social->token = std::move(token);
     Manager().LogInFacebook();
     w.social->FinishLogin(true);
   }
@@ -191,10 +205,8 @@
   EXPECT_EQ(EmailLabel().text(), "cook@example.com");
   EXPECT_EQ(Manager().GetUserName(), "Ada Cook");
   // Neither the whole user id nor the address is ever written to the log.
-  for (const engine::LogLine& line : log.lines()) {
-    EXPECT_EQ(line.text.find("1234567890"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("cook@example.com"), std::string::npos) << line.text;
-  }
+  ExpectNeverLogged("1234567890");
+  ExpectNeverLogged("cook@example.com");
   // The log shows the ten-digit id with only its last four digits: six stars, then 7890.
   EXPECT_TRUE(log.Contains("******7890"));
 }
@@ -312,6 +324,52 @@
   EXPECT_NE(Manager().GetUserProfilePicture().texture, Manager().GetUserProfilePicture().texture);
 }
 
+// Whatever the first person left behind has to give way to the second one's values, or the game
+// would mix two accounts.
+TEST_F(FacebookManagerTest, ALoginByAnotherPersonReplacesWhatWasStoredAndShown) {
+  StartInitialised();
+  LogIn();
+  w.social->Answer("/me?fields=name", Entries({{"name", "Old Name"}}));
+  w.social->Answer("/me?fields=email", Entries({{"email", "old@example.com"}}));
+  w.social->Answer("me/picture?type=square&height=128&width=128", PictureResult(Picture(4, 10)));
+
+  LogIn(Token("2468013579"));
+  // The id comes with the login itself and does not wait for an answer.
+  EXPECT_EQ(Stored("FACEBOOK_USER_ACCESS_TOKEN"), "2468013579");
+  EXPECT_EQ(Manager().GetUserAccessToken(), "2468013579");
+  EXPECT_EQ(UserIdLabel().text(), "2468013579");
+  EXPECT_EQ(Heard("LoggedIn"), 2);
+
+  w.social->Answer("/me?fields=name", Entries({{"name", "New Name"}}));
+  w.social->Answer("/me?fields=email", Entries({{"email", "cook@example.com"}}));
+  w.social->Answer("me/picture?type=square&height=128&width=128", PictureResult(Picture(6, 200)));
+  EXPECT_EQ(Manager().GetUserName(), "New Name");
+  EXPECT_EQ(NameLabel().text(), "New Name");
+  EXPECT_EQ(Manager().GetUsereEmail(), "cook@example.com");
+  EXPECT_EQ(EmailLabel().text(), "cook@example.com");
+  EXPECT_EQ(Manager().GetUserProfilePicture().texture->width, 6);
+  ASSERT_TRUE(PictureImage().sprite());
+  EXPECT_EQ(PictureImage().sprite().texture->width, 6);
+  ExpectNeverLogged("1234567890");
+  ExpectNeverLogged("2468013579");
+  ExpectNeverLogged("cook@example.com");
+  EXPECT_TRUE(log.Contains("******3579"));
+}
+
+// The label follows what the token grants, not what the login asked for.
+TEST_F(FacebookManagerTest, ADeclinedPermissionIsNotShownAndTheLoginStillSucceeds) {
+  StartInitialised();
+  w.social->calls.clear();
+  LogIn(Token("1234567890", {"public_profile", "user_friends"}));
+  ASSERT_FALSE(w.social->calls.empty());
+  EXPECT_EQ(w.social->calls.front(), "LogInWithReadPermissions public_profile,email,user_friends");
+  EXPECT_EQ(PermissionLabel().text(), "public_profile,user_friends,");
+  EXPECT_EQ(Manager().GetUserAccessToken(), "1234567890");
+  EXPECT_EQ(Heard("LoggedIn"), 1);
+  EXPECT_EQ(Heard("LoginFailed"), 0);
+  EXPECT_TRUE(log.Contains("Login Successful"));
+}
+
 // A cancellation or a non-empty error is decided first, then a post id, and what remains is a
 // success. "post-1" with the cancelled flag therefore shows an error. The listener runs only for
 // the last outcome, so a share that returns a post id does not call it. An empty error text counts
